Tidy up how the process deals with its list of phases, without changing behaviour. The rule for what a process's state becomes when it finishes, including the due bit after an interval shut-down, is written out twice: once where the last phase is done and once where no phase can be entered. The two copies can drift apart. The same walk over the phases is also spelled out separately for texts, items, initialisation, unit selection and the report. State each rule in one place, and make the decision whether a phase is entered easier to read. Resulting states, phase order and the phase entered must stay as they are.

The finishing rule exists in two copies today. In HandleEvent, when no next phase follows, ProcessFinished is set in ProcessState, and ProcessDue is added if ProcessIntervalShutDown is there. EnterCurrentPhase does the same with its own statements when the duration it ends up with is 0 or when the finished bit is already set. Nothing ties the two together, so a change to one, say a further condition for ProcessDue, could easily miss the other. A process would then end in a different state depending on whether its last phase ran or was skipped.

The second repetition is milder but more frequent. LoadTexts, NotifyRelated, Initialise, ApplyUnitSelection and WriteReport all contain the same for statement, which starts at FirstPhase and advances with NextPhase until it meets a null pointer. Only the call on the phase differs. These loops are correct, but a reader has to check each header to see that it is the plain walk and not a variation that starts elsewhere or stops early.

EnterCurrentPhase also mixes two jobs. It moves CurrentPhase past phases of duration 0, and then it works out whether the process is finished. The second part first sets ProcessFinished for a duration of 0 and then tests the same bit, so the bit serves as a local flag as well as the stored result. The real condition is that either the duration is 0 or the process was already finished, and I want the code to say exactly that.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class header, and this change should stay in the implementation. The helpers can do without access to the class: one needs a starting phase, one needs a phase pointer, and one needs a state word. Free functions in an unnamed namespace are therefore enough, and they leave the interface of TKroProcess alone.

For the finishing rule I use a function from state to state, FinishedState, instead of one that takes the process and modifies it. It is easy to check by hand and the assignment to ProcessState stays at the caller. With ProcessState at 0x4 and the last phase done, the present lines produce 0x5 and then 0xD. FinishedState(0x4) goes through the same two steps on its parameter and returns 0xD, which is stored once. From 0x0 both versions give 0x1. No call happens between the two present assignments, so no other function sees the intermediate 0x5.

For the walk I considered an iterator type so that a range-based for could be used, but that takes a class with several operators to replace five short loops. A small template that takes a callable is cheaper. ForEachPhase passes each phase by reference, since the loop has already excluded null, and it reads the next link only after the callable returns, exactly as the present loops do. With an empty list the callable is not invoked, just as the present loop bodies do not run.

The skipping loop moves into SkipEmptyPhases, which takes the phase pointer by reference and returns the duration of the phase it ends on. The reference matters: CurrentPhase has to stay on the last phase when all remaining durations are 0, so a function that merely returned null for "no phase to run" would change the outcome. Returning the duration also means that GetDuration is asked as often as before, which I prefer because it is virtual and I do not want to assume what the phase kinds do in it.

Take a process with durations 0, 0 and 30, the first phase current and ProcessState 0. The present loop steps to the third phase with a duration of 30, no finished bit is set, and the third phase is entered. SkipEmptyPhases leaves CurrentPhase on the third phase and returns 30, the combined condition is false, and Enter is called on the same phase. With durations 0 and 0 both versions end on the second phase with a duration of 0, store 0x1 and return without entering it.

The case that is easiest to lose is a finished bit that is already set on arrival. With ProcessState at 0x5 and a current phase of duration 30, the present code skips its first if, finds the bit, adds ProcessDue and returns with 0xD. In the new condition the duration test fails but the test of ProcessFinished holds, so FinishedState turns 0x5 into 0xD and the phase is again not entered. Dropping that second operand would look harmless and would be wrong.

An empty list needs the same care. CurrentPhase is null there, SkipEmptyPhases leaves it null and returns 0, and the early return keeps CurrentPhase->Enter() from being reached. I keep a comment at that spot, because the protection against a null pointer comes from the duration and is not obvious from the condition alone.

For callers nothing changes. The production process calls EnterCurrentPhase itself, and the run tests call it directly too, so its signature and its effect on CurrentPhase and ProcessState have to hold outside the usual start as well. In WriteReport the early return for a process without ProcessEnabled stays in front of the walk, so a disabled process still reports no phases.

Tests should pin down the resulting states instead of the helpers, which are local to the implementation. The useful cases are finishing from 0x0 and from 0x4, both through a completed last phase and through a list whose durations are all 0, with 0x1 and 0xD expected. Besides those I would check durations 0, 0, 30, an empty list, and a call to EnterCurrentPhase with the finished bit already set. The existing tests probably cover part of this, but how much still has to be checked.

@@ -18,6 +18,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Calls visit for each phase from first to the end of the list, in list order; not at all when
+// first is null.
+template <typename Visitor>
+void ForEachPhase(TKroSubProcess* first, Visitor visit)
+{
+    for (TKroSubProcess* phase = first; phase; phase = NextPhase(phase))
+        visit(*phase);
+}
+
+// Moves phase past the phases of duration 0 and answers the duration of the one it ends on. It
+// stops at the last phase even if its duration is 0: durations 0, 0, 30 end on the third phase
+// with 30, durations 0, 0 end on the second with 0. A null phase stays null and answers 0.
+uint32_t SkipEmptyPhases(TKroSubProcess*& phase)
+{
+    uint32_t duration = phase ? phase->GetDuration() : 0;
+    while (duration == 0 && phase && NextPhase(phase)) {
+        phase = NextPhase(phase);
+        duration = phase->GetDuration();
+    }
+    return duration;
+}
+
+// The state of a process once it has finished. ProcessDue is added only when the shut-down bit was
+// already there: 0x4 becomes 0xD, while 0x0 just becomes 0x1.
+uint32_t FinishedState(uint32_t state)
+{
+    state |= ProcessFinished;
+    if (state & ProcessIntervalShutDown)
+        state |= ProcessDue;
+    return state;
+}
+
+} // namespace
+
 TKroProcess::TKroProcess(
     const char* section, int32_t kind, TKroRect bounds, TKroView* unitInfoPage, int32_t dialogIdBase)
     : TKroView(bounds)
@@ -56,11 +92,7 @@
             CurrentPhase = next;
             EnterCurrentPhase();
         } else {
-            ProcessState |= ProcessFinished;
-            // ProcessDue is added only when the shut-down bit was already there: 0x4 becomes 0x5
-            // and then 0xD, while 0x0 just becomes 0x1.
-            if (ProcessState & ProcessIntervalShutDown)
-                ProcessState |= ProcessDue;
+            ProcessState = FinishedState(ProcessState);
         }
     }
     // Redrawn on the 100 ms tick even when the process has finished, because the last phase is
@@ -74,16 +106,14 @@
     Texts = LanguageSection(SectionHeader);
     ProcessName = SectionLine(Texts, 0);
     StatusLineText = SectionLine(Texts, 1);
-    for (TKroSubProcess* phase = FirstPhase(); phase; phase = NextPhase(phase))
-        phase->LoadTexts();
+    ForEachPhase(FirstPhase(), [](TKroSubProcess& phase) { phase.LoadTexts(); });
 }
 
 int TKroProcess::IsEnabled() { return 1; }
 
 void TKroProcess::NotifyRelated(TKroGroup* elementList)
 {
-    for (TKroSubProcess* phase = FirstPhase(); phase; phase = NextPhase(phase))
-        phase->BuildItems(elementList);
+    ForEachPhase(FirstPhase(), [elementList](TKroSubProcess& phase) { phase.BuildItems(elementList); });
 }
 
 const char* TKroProcess::GetText() { return ProcessName; }
@@ -91,8 +121,7 @@
 
 void TKroProcess::Initialise()
 {
-    for (TKroSubProcess* phase = FirstPhase(); phase; phase = NextPhase(phase))
-        phase->Init();
+    ForEachPhase(FirstPhase(), [](TKroSubProcess& phase) { phase.Init(); });
 }
 
 void TKroProcess::Enter()
@@ -110,20 +139,11 @@
 // Phases of duration 0 are skipped; an untimed phase never is.
 void TKroProcess::EnterCurrentPhase()
 {
-    uint32_t duration = CurrentPhase ? CurrentPhase->GetDuration() : 0;
-    // The loop stops at the last phase even if its duration is 0. Durations 0, 0, 30 enter the
-    // third phase; durations 0, 0 end on the second without entering it.
-    while (duration == 0 && CurrentPhase && NextPhase(CurrentPhase)) {
-        CurrentPhase = NextPhase(CurrentPhase);
-        duration = CurrentPhase->GetDuration();
-    }
+    const uint32_t duration = SkipEmptyPhases(CurrentPhase);
     // Also covers an empty list: CurrentPhase is then null, the duration counts as 0, and the
-    // return below keeps the null pointer from being used.
-    if (duration == 0)
-        ProcessState |= ProcessFinished;
-    if (ProcessState & ProcessFinished) {
-        if (ProcessState & ProcessIntervalShutDown)
-            ProcessState |= ProcessDue;
+    // return keeps the null pointer from being used.
+    if (duration == 0 || (ProcessState & ProcessFinished)) {
+        ProcessState = FinishedState(ProcessState);
         return;
     }
     CurrentPhase->Enter();
@@ -166,8 +186,7 @@
 
 void TKroProcess::ApplyUnitSelection(TKroRelatedObjectList* unitList)
 {
-    for (TKroSubProcess* phase = FirstPhase(); phase; phase = NextPhase(phase))
-        phase->ApplyUnitSelection(unitList);
+    ForEachPhase(FirstPhase(), [unitList](TKroSubProcess& phase) { phase.ApplyUnitSelection(unitList); });
 }
 
 uint32_t TKroProcess::GetPhaseFlags() { return CurrentPhase ? CurrentPhase->GetFlags() : 0; }
@@ -206,6 +225,5 @@
     WriteReportLine(stream, SectionLine(general, 0), SectionLine(general, (Prop & ProcessEnabled) ? 1 : 2));
     if (!(Prop & ProcessEnabled))
         return;
-    for (TKroSubProcess* phase = FirstPhase(); phase; phase = NextPhase(phase))
-        phase->Report(stream);
-}
+    ForEachPhase(FirstPhase(), [stream](TKroSubProcess& phase) { phase.Report(stream); });
+}
